The tests for AppInstallChecker leave parts of its contract unproven. No case launches an installed app with the store fallback switched off, and no case has a failing query with the fallback off. The table judges the recorded launches and store pages only after both calls, so a side effect of the installation check would be blamed on the launch. Ids that merely resemble an installed package, and the default behaviour when no package manager is installed, are not tried. Please cover these cases so that a regression in the launch rules shows up here.

The table drives CheckAppInstallation and Launch over one FakePackageManager, with six rows that vary installed, failQueries, failLaunches and isOpenMarket. Not installed and launch fails each appear with isOpenMarket both true and false. The installed row and the failing query row appear only with isOpenMarket set to true. The two missing combinations leave a real hole, because each row with isOpenMarket false also expects expectLaunched to be false.

The consequence is easy to see with a wrong implementation. Suppose Launch returned false at once whenever isOpenMarket is false. The row "not installed, no store" expects no launch and an empty page list, and so does "launch fails, no store", so the present table accepts that mistake. With a row where the package is installed, nothing fails and isOpenMarket is false, the expectation is a true answer and a launched list holding com.fernwick.app, and the same mistake fails. The matching row for a failing query expects false from both calls and no store page, even though the package is in the installed set.

I add these as rows rather than as tests of their own, because the Row struct already has every field they need and the loop already resets the fake for each case. I place each one directly after its partner, so that a reader can see the effect of isOpenMarket from two neighbouring lines.

The loop also has an attribution problem. It calls CheckAppInstallation, then Launch, and only then compares launched and storePages. If the check itself opened a page, the failure would appear in the comparison that follows Launch and would point at the wrong function. Both lists are cleared at the start of each row, so I can assert that they are still empty between the two calls. The final comparisons stay as they are.

The table uses a single id, so it says nothing about how ids are matched. I want a separate test where only com.fernwick.app is installed and the caller asks for com.fernwick, which is a prefix of it, and for com.fernwick.app.lite, which extends it. For both, the check and the launch should answer false. The launched list should stay empty, and storePages should hold the two ids as they were asked for, in that order. This does not fit the table well, because the rows share one id for both the installed package and the question.

The last gap is the default package manager. SetUp always installs the fake, so the checker is never exercised here without it. The IPackageManager contract says that Install(nullptr) goes back to a default with nothing installed, whose store pages open at STORE_ADDRESS_DEFAULT. The details path followed by the package id completes the address, and on the desktop the page goes through Application::OpenURL. I build the expected addresses from STORE_ADDRESS_DEFAULT and STORE_DETAILS_PATH instead of repeating their text, so the test follows those constants if they change.

That test starts with the fake still in place and launches com.fernwick.app successfully, then calls Install(nullptr) and asks again. The same id now has to answer false, which also shows that the checker does not hold on to the manager it used before. With isOpenMarket false no address may be opened. With isOpenMarket true, and then with a direct OpenStore call, exactly two addresses are expected in order. At the end the fake should still have its one launch and no store pages, since it was no longer the current manager.

To observe the addresses I need a URL opener, and Application::SetUrlOpener accepts one. Reading the log line that OpenURL writes without an opener would also work, but it would tie this test to the wording of that message. I record into a fixture member instead. The opener captures the fixture object, so it must not outlive it. I therefore remove it in TearDown before handing over to EngineFixture::TearDown, rather than rely on the engine reset to do so. The opener goes in after EngineFixture::SetUp, because that call resets the engine.

I leave out one tempting case, Launch with an empty id. OpenStore documents that an empty id means the application's own page, but the contract of Launch does not say whether it inherits that rule, so a check would be a guess. The comment at the top of the file speaks of a second test as the last one, so it has to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Checks that an app is started only when the package manager finds it installed and can launch
  * it, and that its store page is opened otherwise, if the caller asked for that. A fake package
  * manager goes in before each test and records launches and store pages. The launch rules run as a
- * table of cases over that one fake, and a second test covers the fallback to the application's
- * own page.
+ * table of cases over that one fake. Further tests cover the fallback to the application's own
+ * page, ids that only resemble an installed one, and the default that answers when no package
+ * manager is installed; its store pages are caught by a URL opener.
  */
 #include "kit/AdNetworks/AppInstallChecker.h"
 
@@ -25,9 +26,18 @@
   void SetUp() override {
     EngineFixture::SetUp();
     IPackageManager::Install(packages_);
+    Application::SetUrlOpener([this](const std::string& url) { openedUrls_.push_back(url); });
+  }
+
+  void TearDown() override {
+    // The opener writes into this fixture, so it must not outlive it.
+    Application::SetUrlOpener(nullptr);
+    EngineFixture::TearDown();
   }
 
   std::shared_ptr<test::FakePackageManager> packages_ = std::make_shared<test::FakePackageManager>();
+  // The fake opens no addresses; only the default package manager does.
+  std::vector<std::string> openedUrls_;
 };
 
 TEST_F(AppInstallCheckerTest, LaunchStartsOnlyWhatIsInstalledAndElseOpensTheStoreWhenAsked) {
@@ -44,9 +54,11 @@
   const std::string id = "com.fernwick.app";
   const Row rows[] = {
       {"installed", true, false, false, true, true, true, {}},
+      {"installed, no store", true, false, false, false, true, true, {}},
       {"not installed, to the store", false, false, false, true, false, false, {id}},
       {"not installed, no store", false, false, false, false, false, false, {}},
       {"query fails, to the store", true, true, false, true, false, false, {id}},
+      {"query fails, no store", true, true, false, false, false, false, {}},
       {"launch fails, to the store", true, false, true, true, true, false, {id}},
       {"launch fails, no store", true, false, true, false, true, false, {}},
   };
@@ -63,6 +75,9 @@
     // A failed query counts as not installed even though the app is there, whereas a failed launch
     // leaves the app installed and only turns to the store.
     EXPECT_EQ(AppInstallChecker::CheckAppInstallation(id), row.expectInstalled);
+    // Asking alone neither starts the app nor opens its page.
+    EXPECT_TRUE(packages_->launched.empty());
+    EXPECT_TRUE(packages_->storePages.empty());
     EXPECT_EQ(AppInstallChecker::Launch(id, row.isOpenMarket), row.expectLaunched);
     EXPECT_EQ(packages_->launched, row.expectLaunched ? std::vector<std::string>{id} : std::vector<std::string>{});
     EXPECT_EQ(packages_->storePages, row.expectStorePages);
@@ -76,5 +91,37 @@
   EXPECT_EQ(packages_->storePages, (std::vector<std::string>{"com.example.ring", "com.brackenfold.quarrix"}));
 }
 
+TEST_F(AppInstallCheckerTest, AnIdThatOnlyResemblesAnInstalledOneIsNotInstalled) {
+  packages_->installed.insert("com.fernwick.app");
+  // One id is a prefix of the installed one, the other extends it.
+  const std::vector<std::string> asked = {"com.fernwick", "com.fernwick.app.lite"};
+  for (const std::string& id : asked) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(id));
+    EXPECT_FALSE(AppInstallChecker::Launch(id, true));
+  }
+  EXPECT_TRUE(packages_->launched.empty());
+  EXPECT_EQ(packages_->storePages, asked);
+}
+
+TEST_F(AppInstallCheckerTest, WithoutAPackageManagerNothingIsInstalledAndPagesOpenAtTheDefaultStore) {
+  const std::string id = "com.fernwick.app";
+  const std::string details =
+      std::string(IPackageManager::STORE_ADDRESS_DEFAULT) + IPackageManager::STORE_DETAILS_PATH;
+  packages_->installed.insert(id);
+  EXPECT_TRUE(AppInstallChecker::Launch(id, false));
+
+  // From here on the default answers, and the fake hears of nothing more.
+  IPackageManager::Install(nullptr);
+  EXPECT_FALSE(AppInstallChecker::CheckAppInstallation(id));
+  EXPECT_FALSE(AppInstallChecker::Launch(id, false));
+  EXPECT_TRUE(openedUrls_.empty());
+  EXPECT_FALSE(AppInstallChecker::Launch(id, true));
+  AppInstallChecker::OpenStore("com.brackenfold.quarrix");
+  EXPECT_EQ(openedUrls_, (std::vector<std::string>{details + id, details + "com.brackenfold.quarrix"}));
+  EXPECT_EQ(packages_->launched, std::vector<std::string>{id});
+  EXPECT_TRUE(packages_->storePages.empty());
+}
+
 }  // namespace
 }  // namespace sixths
